Creating several channel surfaces in a row is tedious. Each successful OK closes the creation dialog, and showing it again clears the name and goes back to type A, so the user must reopen it and choose the type again for every surface.

Let the user choose, in the dialog, to have it stay open after a successful OK. The name should then be empty and focused, the type and counts kept, and the surface just created named. Cancel should read "Close" from then on, because it takes nothing back. Each new show starts with this choice off, and OK then closes as today.

At the end of accept, once RecordStep has run, the dialog always calls QDialog::accept and then emits surfaceCreated. There is no branch, so a successful OK always hides the dialog. That suits a single surface, but a user who builds a run of similar channels has to bring the dialog back for each one.

Bringing it back is not free, because Present clears name_ and checks button 0 of type_, which is type A. The counts do carry over, as the comment at the top of the file says, but the type does not. Suppose the user creates "left" as type B with 8 control points and 3 intermediate sections. Under the present lines the dialog hides, and the next show has an empty name, type A, 8 and 3. The user must then check type B again before creating "right".

With the choice turned on, the same OK creates "left", records the step and leaves the dialog on screen. The name field is empty and has the focus, type B is still checked, and the counts still read 8 and 3. A line reads "Last created surface : left". The user types "right" and presses OK again. With the choice off, the else branch makes the same QDialog::accept call as today, followed by the same signal.

I considered making Present keep the type instead. That would save one click per surface, but the dialog would still close each time, and it would change what every show starts with. I also considered a second creation button beside OK. It would need the reading, creation and refusal handling of accept to be shared between two handlers. A check box needs only one branch after the creation has succeeded, so every check before that point applies equally in both modes.

The check box and the line that names the created surface need no new members in the class declaration. They are children of the dialog with object names, so findChild can fetch them when Present or accept needs them. I keep each of those names in one constant, used both where the widget is built and where it is looked up, so the two uses cannot drift apart. The Cancel button's existing name, "cancelButton", moves into such a constant with its value unchanged.

Cancel needs some care. Once the dialog has created a surface and stayed open, a button that reads "Cancel" suggests that pressing it would remove that surface. It only rejects the dialog, and the surface stays in the document with its undo step. The caption therefore changes to "Close" after the first creation that leaves the dialog open, and Present sets it back to "Cancel". Only the text changes: the button is still connected to reject.

The line about the last created surface has to be true for as long as it shows. If "left" succeeds and a second attempt is refused, the line still names "left", and it really is the last surface this showing created. The wording "Last created surface" is deliberate, because it remains true even if the user later undoes that step. The label uses Qt::PlainText, since a surface name is user text and one such as "<b>a</b>" should appear literally instead of being taken as markup. An empty name hides the line, so a fresh dialog shows no blank row for it.

The order around surfaceCreated matters as well. Today the dialog is hidden before the signal goes out, and the comment there promises receivers that they see it closed. That promise has to be narrowed to the closing case. In the other case I name the surface, clear the field and move the focus before emitting, so receivers find the dialog already prepared for the next surface. Receivers probably just refresh themselves from the document, but it is worth checking that none of them assumes the dialog is hidden. QDialog's accepted signal is not sent while the dialog stays open, which is right, because it has not finished.

Present unchecks the box on every show. I could let it persist as the counts do, but an OK that stays open because of a choice made much earlier would be surprising. The run of surfaces happens within one show, so nothing useful is lost. The dialog is not modal, so Present can probably also run while it is already open. In that case it resets the box and the caption along with the name and the type, which is consistent.

The undo history needs nothing new. RecordStep runs before the branch, so each surface created in a run gets its own step and can be undone separately. OK stays the accept button passed to ButtonRow, so Return in the name field should go on creating the next surface without the mouse.

A test should first pin down that, with the box unchecked, OK hides the dialog and emits surfaceCreated once. With the box checked, it should create two surfaces in one show and verify two signals, a dialog still showing, an empty name field, and an unchanged type and counts. It should check that the line names the second surface and that the button reads "Close". Finally, it should call Present and confirm that the box is unchecked, the line is hidden and the button reads "Cancel" again.

@@ -1,10 +1,11 @@
 /*
  * Builds the channel-creation dialog. On OK, it reads and range-checks the name and the two
  * counts, then creates the surface with design::CreateChannelFromFields inside a ThreadPauseGuard
- * scope. On success it records an undo step, closes and emits surfaceCreated. A field that fails
- * to read, or a refused creation, returns early and leaves the dialog open with the document
- * untouched by this method. Present resets only the name and the type, so the counts carry over
- * from one show to the next.
+ * scope. On success it records an undo step, closes and emits surfaceCreated. With the "keep
+ * open" box checked it stays open instead, names the created surface and clears the name field
+ * for the next one. A field that fails to read, or a refused creation, returns early and leaves
+ * the dialog open with the document untouched by this method. Present resets the name, the type
+ * and the box, but not the counts, which carry over from one show to the next.
  */
 #include "dialogs/DialogSurfaceCreate.h"
 
@@ -14,12 +15,41 @@
 #include "document/ThreadPauseGuard.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the children that are looked up again after construction.
+constexpr const char* kKeepOpenBox = "keepOpenBox";
+constexpr const char* kCreatedLabel = "createdLabel";
+constexpr const char* kCancelButton = "cancelButton";
+
+// The box that makes OK leave the dialog open for another surface.
+QCheckBox* KeepOpenBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(kKeepOpenBox));
+}
+
+// Names the surface created last in this show; an empty name hides the line.
+// Cancel takes no created surface back, so it reads "Close" once there is one.
+void ShowCreated(const QWidget* dialog, const QString& name)
+{
+    const bool created = !name.isEmpty();
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kCreatedLabel));
+    label->setText(QStringLiteral("Last created surface : %1").arg(name));
+    label->setVisible(created);
+    auto* cancel = dialog->findChild<QPushButton*>(QLatin1String(kCancelButton));
+    cancel->setText(created ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+}
+
+} // namespace
 
 DialogSurfaceCreate::DialogSurfaceCreate(COpenGLTemplateDoc& document, QWidget* parent)
     : QDialog(parent), document_(document), type_(new QButtonGroup(this))
@@ -54,8 +84,18 @@
     points_->setText(QString::number(first.points));
     intermediate_->setText(QString::number(first.intermediate));
 
+    auto* keepOpen = new QCheckBox(QStringLiteral("Keep this dialog open to create another surface"), this);
+    keepOpen->setObjectName(QLatin1String(kKeepOpenBox));
+    layout->addWidget(keepOpen);
+    // Plain text: a surface name is shown as typed, never as markup.
+    auto* created = new QLabel(this);
+    created->setObjectName(QLatin1String(kCreatedLabel));
+    created->setTextFormat(Qt::PlainText);
+    created->hide();
+    layout->addWidget(created);
+
     QPushButton* ok = dialogs::MakeButton(this, QStringLiteral("OK"), "okButton");
-    QPushButton* cancel = dialogs::MakeButton(this, QStringLiteral("Cancel"), "cancelButton");
+    QPushButton* cancel = dialogs::MakeButton(this, QStringLiteral("Cancel"), kCancelButton);
     layout->addWidget(dialogs::ButtonRow(this, {ok, cancel}, ok));
     connect(ok, &QPushButton::clicked, this, &DialogSurfaceCreate::accept);
     connect(cancel, &QPushButton::clicked, this, &DialogSurfaceCreate::reject);
@@ -64,6 +104,9 @@
 void DialogSurfaceCreate::Present()
 {
     name_->clear();
+    // Each show starts with OK closing the dialog and with no created surface named.
+    KeepOpenBox(this)->setChecked(false);
+    ShowCreated(this, QString());
     // Id 0 is type A; the three radio ids 0, 1 and 2 are what accept stores as typeIndex.
     type_->button(0)->setChecked(true);
     show();
@@ -95,7 +138,15 @@
     }
     // An undo step is recorded only when creation succeeded.
     design::RecordStep(document_, design::kStepCreateChannel);
-    // The dialog is hidden before surfaceCreated is emitted, so receivers see it closed.
-    QDialog::accept();
+    if (KeepOpenBox(this)->isChecked()) {
+        // Made ready for the next surface before surfaceCreated is emitted; the type and the
+        // counts stay as they are.
+        ShowCreated(this, dialogs::NameText(fields.name));
+        name_->clear();
+        name_->setFocus();
+    } else {
+        // The dialog is hidden before surfaceCreated is emitted, so receivers see it closed.
+        QDialog::accept();
+    }
     emit surfaceCreated();
 }
